In the AddRulePrompt test, the key script that answers the first prompt keeps running for the rest of the test. On a slow machine its time limit can pass while later prompts are being answered, and it then cancels the filter editor in the middle of the drive, although every prompt was answered properly. A script's time limit should cover only the prompt it answers, with the font checks kept.

AddRulePrompt builds its KeyScript before showModalDriven is even called, and the object lives until the test body ends. A KeyScript takes its deadline at construction, 20 seconds by default, and its timer goes on after the last step. When the deadline passes, it ends every modal dialog with wxID_CANCEL, even if the script is already done. That is deliberate, because it rescues a test whose dialog refuses to close. Here, however, the script's single step belongs to the blank-name prompt, while the same object also watches the "Pictures" prompt, the "  Big & small " prompt and the editor itself.

Suppose a loaded machine is slow to give the editor the focus and the third prompt is still open 20 seconds after the script was built. Under the present lines, the old script's next tick cancels both that prompt and the editor. The rule is then not added, so rules.size() is 0 where the test expects 1. If the deadline falls a little later, the drive reaches d.EndModal(wxID_OK) on a dialog that is no longer modal. The cause is also hard to see: the script had finished its step, so it does not count itself as timed out and reports nothing. With the new lines, the first script is gone once its prompt is answered, and the third prompt gets a fresh 20 seconds, so "Big & small" arrives as rule 0.

answerRulePrompt already has the right lifetime, since its script is a local that dies when the helper returns. The first prompt is written out by hand only because the test reads its fonts before typing. I therefore let the helper take an optional callback that receives the prompt before the first key, and the test passes its font reading there. Raising the timeout would only move the moment of the failure, and it would slow the rescue of a prompt that really hangs. Putting the script in an inner block of the drive would work, but it would keep a second copy of the click, the wait and the pumpEvents call.

Two details need care. An ASSERT in the helper returns only from the helper, whereas the present ASSERT_TRUE after the first prompt leaves the drive. To keep that, the drive checks HasFatalFailure() after the first answer and returns. The callback also has to run before any key is sent, because Enter closes the prompt whose fonts are being read. The step's ready condition has just found the prompt with the focus, so fetching it again with focusedModal is as safe as it is today.

The other calls of answerRulePrompt pass three arguments and keep their meaning, because an empty callback is skipped. The test still has to pin that the prompt and its texts use size 15, that promptTextFonts is not empty, and that three spaces followed by Enter add no rule and leave the status text empty. The lifetime itself needs no case of its own, since proving it would mean a test that waits more than 20 seconds.

@@ -143,10 +143,14 @@
   EXPECT_TRUE(waitFor(changed));
 }
 
-// Answers the add-rule prompt: typed text and then the key that ends it.
-void answerRulePrompt(FilterDialog& d, const char* text, int endKey) {
+// Answers the add-rule prompt: typed text and then the key that ends it. inspect, when given,
+// sees the prompt before the first key. The script must not outlive its prompt: once its time
+// is up it cancels every modal dialog, the editor too, even when its steps are done.
+void answerRulePrompt(FilterDialog& d, const char* text, int endKey,
+                      const std::function<void(wxTextEntryDialog&)>& inspect = {}) {
   KeyScript script({{[] { return editorNestedModal<wxTextEntryDialog>() != nullptr; },
                      [&] {
+                       if (inspect) inspect(*focusedModal<wxTextEntryDialog>());
                        if (*text) test::typeText(text);
                        test::pressKey(endKey);
                      }}});
@@ -246,24 +250,17 @@
                       "Filter", ListingFilter{}, {});
   int promptFont = 0;
   std::vector<int> promptTextFonts;
-  KeyScript script({
-      {[] { return editorNestedModal<wxTextEntryDialog>() != nullptr; },
-       [&] {
-         wxTextEntryDialog* prompt = focusedModal<wxTextEntryDialog>();
-         promptFont = prompt->GetFont().GetPointSize();
-         for (wxWindow* child : prompt->GetChildren())
-           if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxTextCtrl*>(child))
-             promptTextFonts.push_back(child->GetFont().GetPointSize());
-         test::typeText("   ");
-         test::pressKey(WXK_RETURN);
-       }},
-  });
+  const auto readFonts = [&](wxTextEntryDialog& prompt) {
+    promptFont = prompt.GetFont().GetPointSize();
+    for (wxWindow* child : prompt.GetChildren())
+      if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxTextCtrl*>(child))
+        promptTextFonts.push_back(child->GetFont().GetPointSize());
+  };
   const int result = test::showModalDriven<FilterDialog>(
       dialog, [&] { return editorReady(dialog); },
       [&](FilterDialog& d) {
-        test::clickOnly(d.addRuleButton());
-        ASSERT_TRUE(waitFor([&] { return script.done() && editorBack(d); }));
-        test::pumpEvents();
+        answerRulePrompt(d, "   ", WXK_RETURN, readFonts);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(d.rules.empty()) << "a blank name adds nothing";
         EXPECT_EQ(d.statusText()->GetLabelText(), "");
         answerRulePrompt(d, "Pictures", WXK_ESCAPE);
